The reward bar's Stop test covers two stops: from slot 3 towards slot 4, and from slot 6 back towards slot 5. No stop there pays an end slot, and no run there brings the arrow back to the first slot to turn again. We want a stop towards the last slot and a stop after a full there-and-back run covered, so that a mistake at either end of the bar cannot pay the wrong amount unnoticed.

StopPaysTheSlotTheArrowHeadsFor has two entries in its table, Case{3, 4, 500} and Case{6, 5, 400}. The second proves that the arrow turns at slot 6, but neither stops while an end slot is the one ahead. Neither lets the arrow travel back to slot 0 either, so the turn there is not exercised. Index arithmetic at the ends is where a sweeping arrow most easily goes wrong, and the slot ahead decides the payment.

The last slot fits the existing table. The controller's default multipliers are 3, 4, 5, 7, 5, 4, 3 at 100 coins each, so Case{5, 6, 300} stops after slot 5 and expects x3. With the present table nothing expects 300. The comment about the shared balance speaks of both cases and of a first and a second amount, so it has to describe three amounts.

The turn at the first slot needs a different shape, because the order of the positions within one start matters. A bar that has only just started can also be at slot 0 heading for slot 1, so a plain table entry for that position would probably be satisfied before the arrow has turned at all. A separate test therefore takes the arrow to slot 6 heading for 5, then to slot 1 heading for 0, and only then to slot 0 heading for 1. A stop there must show "Claim +400", put the arrow on slot 1 and add 400 to the balance. If the arrow failed to turn at slot 0, the two present cases would still pass, while this test would fail at its last RunUntil.

I keep the expected coins as literals instead of computing them from the multipliers, as the table already does, so that a wrong lookup cannot agree with itself. The 1e-3 tolerance for the arrow's position should suit slot 1 as well, since Stop puts the arrow onto the slot ahead. Settle precedes the balance check because the payment arrives only after the rewarded ad.

@@ -65,11 +65,12 @@
     struct Case {
         int reached, heading, coins;
     };
-    // From slot 3 (x7) towards slot 4 pays x5; back from slot 6 towards slot 5 pays x4.
-    for (const Case& c : {Case{3, 4, 500}, Case{6, 5, 400}}) {
+    // From slot 3 (x7) towards slot 4 pays x5; back from slot 6 towards slot 5 pays x4; from slot
+    // 5 towards the last slot, 6, pays x3.
+    for (const Case& c : {Case{3, 4, 500}, Case{6, 5, 400}, Case{5, 6, 300}}) {
         SCOPED_TRACE(c.coins);
-        // Both cases run on one balance, so each compares with what it found at its start: the
-        // first adds 5 x 100 and the second 4 x 100.
+        // The cases run on one balance, so each compares with what it found at its start: they
+        // add 5 x 100, 4 x 100 and 3 x 100 in turn.
         const int before = Balance();
         Reward(true);
         RunUntil(c.reached, c.heading);
@@ -90,6 +91,21 @@
     }
 }
 
+TEST_F(RewardBarTest, StopPaysTheSlotAheadAfterTheArrowHasTurnedAtBothEnds) {
+    const int before = Balance();
+    Reward(true);
+    // A bar just started may also head from slot 0 for slot 1, so the arrow is first followed to
+    // the last slot and back.
+    RunUntil(6, 5);
+    RunUntil(1, 0);
+    RunUntil(0, 1);
+    TapOn(Bar().stopButton);
+    EXPECT_EQ(Caption(), "Claim +400");
+    EXPECT_NEAR(Bar().arrow->Position().x, Bar().slots[1]->Position().x, 1e-3);
+    Settle();
+    EXPECT_EQ(Balance(), before + 400);
+}
+
 TEST_F(RewardBarTest, AStoryRewardEndsInFinishChapterAndADuelRewardInResetBattle) {
     Reward(true);
     TapOn(Bar().x1Coin);
